When the memo reading fuzz target finds a broken promise, it says only which promise broke. The message for an oversized request does not give the size asked for, the one for an overlong note does not give its length, and the one for a wrong note does not say where the note goes wrong. A maintainer must rerun the input under a debugger to learn this. Each of the three messages should carry those facts, readable even when the note holds zeros or line ends. What counts as a failure must stay the same.

The target ends with three calls to fuzz::check, each with a fixed string. When a condition is false, fuzz::check prints "broken promise: " and that string on the error stream, and then aborts. The fuzzer keeps the input, but the text says nothing about the values that were compared, although all of them are in memory at that moment: largest_asked, memo_text and the result of expected_note.

The third check is the worst case. It compares memo_text with expected_note(in) inside the argument, so the expected text is a temporary that is gone once the call is done. The note may hold up to kMemoMaxLen characters, which is 10001, so a one-byte difference deep inside it is hard to find by eye. The message "the note is not what the lines give" is the same for a CR left in place, a missing last line and a stop one piece too late.

I want to keep the three existing sentences as the start of each message, because they name the promise and match the comment at the top of the file. The measured facts follow after a colon. For the piece size these are the size asked for, the input offset where it was asked, and the limit. For the length they are the actual length and the limit. For the comparison they are the offset and line where the two texts part, a few bytes from each side, and both lengths.

The offset of an oversized request is not known today, because next_piece records only the maximum. It has to be saved together with largest_asked, before the loop moves read_at. Since the condition is a strict greater-than, the saved offset belongs to the first request of that largest size, which is the useful one. It must also be reset before each input along with the other state, since LLVMFuzzerTestOneInput runs many times in one process.

The bytes cannot go into the message as they are. The input is arbitrary, and fuzz::check takes a C string and prints it with %s, so a zero in the note would cut the message short. A CR or a control character would garble the terminal. Two hexadecimal digits per byte avoid both problems, and they show exactly the CR and LF differences that this reader is likely to get wrong. Eight bytes from each side are enough to recognise the spot without flooding the report.

Take the input "ab\r\ncd\n" and suppose the reader wrongly kept the CR. The note would be 7 characters and the expected one "ab\ncd\n", 6 characters. Today the report is just "the note is not what the lines give". With the new text it continues with offset 2 in line 1, the note's bytes 0d 0a 63 64 0a, the expected bytes 0a 63 64 0a, and the lengths 7 and 6. The leftover CR is obvious at once.

The other shape is one text being the beginning of the other. Suppose the input is "ab\ncd\n" and the reader loses the second line, so that the note is "ab\n". The texts then part at offset 3, in line 2, where the note has already ended. Reading a byte there would be wrong, so the side that has run out is reported as having nothing more, while the other side shows 63 64 0a. The four-iterator form of std::mismatch stops at the shorter end, so this case needs no separate length test when looking for the difference.

Building these strings on every input would be wasteful, since a fuzz target runs its body a great many times and almost always succeeds. If I passed a composed std::string to fuzz::check directly, it would be built even when the condition holds. So I test the negated condition first and compose the text only inside that branch, then hand it to fuzz::check with false. That keeps the shared prefix and the abort in one place. Changing fuzz::check itself to take details would touch a header that other targets probably include, and only this target needs the offsets.

The conditions must remain exact opposites of the present ones: greater than kMemoPieceLen, greater than kMemoMaxLen, and not equal to the expected note. The order also matters. The size and length checks come first today, and expected_note runs only once both have passed, so I keep that sequence. A note that is both overlong and wrong is still reported as overlong. No input changes from passing to failing or the other way round; only the text after the familiar sentences is new.

The passing path needs no new expectations, because the existing corpus already exercises it. The failing path is worth trying by hand with a deliberately broken reader: one that keeps the CR, one that drops the last line, and one that asks for more than 4999 bytes. What should be confirmed is the offset, the line number, which starts at 1, and the wording when one side has ended. The comment at the top should also say what a report contains, so that whoever opens a finding knows that the bytes are hexadecimal.

@@ -10,6 +10,11 @@
 //   of a CR LF line end left out, a line shorter than 2 characters blank,
 //   two blank lines in a row or the end of input ending it, and a line taken
 //   in pieces stopping after the piece that takes the note past the limit.
+//
+// A broken promise is reported with what was measured: the size asked for and
+// where in the input, the note's length, or the place where the note and the
+// expected one part, with the bytes of both from there on in hexadecimal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,9 +29,13 @@
 const std::string* input = nullptr;
 std::size_t read_at = 0;
 std::size_t largest_asked = 0;
+std::size_t largest_asked_at = 0;  // the input offset where it was first asked
 
 platform::LinePiece next_piece(std::string* piece, std::size_t max) {
-  if (max > largest_asked) largest_asked = max;
+  if (max > largest_asked) {
+    largest_asked = max;
+    largest_asked_at = read_at;
+  }
   piece->clear();
   while (piece->size() < max) {
     if (read_at == input->size()) return platform::LinePiece::kInputEnd;
@@ -39,6 +48,24 @@
 
 void drop_final_cr(std::string* text) {
   if (!text->empty() && text->back() == '\r') text->pop_back();
+}
+
+// The most bytes of a note that a report shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The first bytes of `text` from `pos` on, in hexadecimal: a zero would cut
+// the report short, and a line end would not show.
+std::string bytes_at(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return "nothing more";
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(pos, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return shown;
 }
 
 // The note of `in` by whole lines.
@@ -73,6 +100,21 @@
   return note;
 }
 
+// Where `note` and `expected`, which differ, part, and what each has there.
+std::string difference(const std::string& note, const std::string& expected) {
+  const auto part =
+      std::mismatch(note.begin(), note.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(part - note.begin());
+  const auto line = 1 + std::count(note.begin(), part, '\n');
+  return "from offset " + std::to_string(offset) + ", in line " + std::to_string(line) +
+         ", the note has " + bytes_at(note, offset) + " and the lines give " +
+         bytes_at(expected, offset) + " (note of " + std::to_string(note.size()) +
+         " characters, " + std::to_string(expected.size()) + " expected)";
+}
+
+// Stops the run with `what`, which is composed only for a broken promise.
+void stop_with(const std::string& what) { fuzz::check(false, what.c_str()); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,10 +122,21 @@
   input = &in;
   read_at = 0;
   largest_asked = 0;
+  largest_asked_at = 0;
   read_memo_from(next_piece);
-  fuzz::check(largest_asked <= kMemoPieceLen, "a piece larger than a memo piece was asked for");
-  fuzz::check(memo_text.size() <= kMemoMaxLen, "the note holds more than a note may");
-  fuzz::check(memo_text == expected_note(in), "the note is not what the lines give");
+  if (largest_asked > kMemoPieceLen) {
+    stop_with("a piece larger than a memo piece was asked for: " + std::to_string(largest_asked) +
+              " bytes at input offset " + std::to_string(largest_asked_at) + ", at most " +
+              std::to_string(kMemoPieceLen) + " allowed");
+  }
+  if (memo_text.size() > kMemoMaxLen) {
+    stop_with("the note holds more than a note may: " + std::to_string(memo_text.size()) +
+              " characters, at most " + std::to_string(kMemoMaxLen) + " allowed");
+  }
+  const std::string expected = expected_note(in);
+  if (memo_text != expected) {
+    stop_with("the note is not what the lines give: " + difference(memo_text, expected));
+  }
   input = nullptr;
   return 0;
 }
